The soak's forked fakes depend on how quickly the kernel schedules them. A SIGTERM that reaches one before it has set itself up can end a fake meant to ignore it, or run a handler inherited from the daemon. A poll that starts while a fake may still end can also sit out its whole timeout in real time, and then adds that timeout to the clock again, so the daemon sees twice the time pass. Each forked fake should treat SIGTERM as planned however early it arrives, and a timed-out poll should cost the daemon's clock its timeout once, without needless real waiting.

The plan in soak_plan.h derives each value from the seed, the pass and the station or command position, so that the interposer and the checking test agree without sharing state. That only works if the fakes do what their `outcome` says. For the fakes that are real processes, two places let the scheduler decide instead: the start of a forked fake, and the wait in the interposed `poll`.

I take the start first. `posix_spawnp` forks with whatever signal mask the daemon has at that moment, and the parent goes on immediately. In the child, `play` calls `setpgid`, then empties the signal mask, and only after that calls `signal` for SIGTERM. Until that call, the child has the disposition it inherited from the daemon, whichever that is.

This window matters more here than it would in ordinary use, because time is sped up. For a fake that hangs, the daemon's wait is probably skipped by moving the offset, so the SIGTERM that follows a long timeout on the daemon's clock can arrive microseconds after the fork in real time. The child may not have run a single instruction by then.

Take `IGNORES_SIGTERM`, which the plan describes as ending only on SIGKILL. If SIGTERM arrives early and the inherited disposition is the default, the fake dies at once and the daemon's escalation to SIGKILL is not exercised. If SIGTERM is blocked in the daemon, the signal waits, but the present order still delivers it when the mask is emptied, one statement before `SIG_IGN` is installed. `HANGS` has the opposite problem: an inherited handler could consume the signal and leave the fake alive, although it is supposed to end on SIGTERM.

The remedy is to block every signal before the fork and to let the child open its mask only after both dispositions are set. A SIGTERM sent in the meantime stays pending. Setting `SIG_IGN` discards a pending signal, so `IGNORES_SIGTERM` survives it. With `SIG_DFL` the signal stays pending and ends the fake as soon as the mask opens, which is what `HANGS` should do. SIGKILL cannot be blocked, so it works at any point.

I considered a handshake in which the parent reads from a pipe until the child reports that it is ready. It would also close the window, but it needs extra descriptors inside a process whose open descriptors are being measured, and it makes each spawn wait for the child to be scheduled. The signal mask gives the same guarantee with neither cost.

In the parent, the old mask has to come back on both paths, success and a failed fork. I restore it after the child has its slot in `children`, so that a SIGCHLD handler, if the daemon has one, does not run before the fake is recorded. `posix_spawnp` returns the error number, so I save `errno` straight after the fork, before the other calls can touch it.

The second place is `poll`. Today it asks `child_may_end()` once and passes either the full timeout or 0 to the real function. If the result is 0, it calls `advance_ms(timeout)` in both cases. That is right when the real wait was 0, but wrong when the real wait was the full timeout, because `CLOCK_MONOTONIC` is real time plus the offset and the real part has already moved.

`CHILD_HOLDS` shows this well. Suppose the daemon polls the output with a timeout of 5000 ms while the fake has not quite exited. The answer is that a child may end, so the real poll gets 5000. The fake exits a moment later, but its background child still holds the output, so no end of file arrives. Unless a signal interrupts it, the poll waits 5 real seconds, returns 0, and then adds another 5000 ms. The daemon's clock has moved by about 10 seconds for a 5-second timeout, and the soak has lost 5 seconds of real time.

Under the new lines the same call fixes a deadline 5000 ms ahead on the daemon's clock. The first real poll is limited to 10 ms. Once the fake has exited, `child_may_end()` says no, a final poll with 0 finds nothing, and `advance_to` moves the offset by what is left, roughly 4990 ms if one full step was spent. The clock then reads the deadline, and the real cost is about one step.

Subtracting the elapsed real time from the offset would be a smaller change, and it would cure the double counting. It would still leave the poll sleeping for seconds after the last event that could wake it, so I prefer to ask again between short steps. The steps do not delay a descriptor that becomes ready, since the real poll returns as soon as that happens. The 10 ms only bounds how long an exit that no descriptor reports goes unnoticed.

The order inside the loop is important. The question about the children comes before the poll of the descriptors, because a process that can be waited for has already closed its descriptors. If the answer is no, the poll with 0 that follows therefore sees any end of file the fake left behind. With the opposite order, a fake could exit between the two calls, and its end of file would be mistaken for a timeout.

There are a few edges to keep right. A timeout of 0 or below still goes straight to the real function. A ready descriptor or an error such as `EINTR` is returned at once, without moving the offset. The last step is rounded up to a whole millisecond so that the loop does not spin on a remainder below one, and if the real clock has already passed the deadline, `advance_to` leaves the offset alone. A call with no fake that may end still makes one real poll with 0 and then lets the timeout pass, as it does today.

A test should pin down the clock and the signals separately. For the clock, a poll on a pipe held open by a `CHILD_HOLDS` fake should return 0 with `CLOCK_MONOTONIC` advanced by the timeout, not by double, and in far less real time. For the signals, a SIGTERM sent directly after `posix_spawnp` returns should leave an `IGNORES_SIGTERM` fake alive and end a `HANGS` fake. The comments at the top and above `child_may_end` describe the old single wait, so they have to change too.

@@ -1,9 +1,10 @@
 /* Loaded into the real daemon binary by the soak test (LD_PRELOAD), never
  * part of the daemon.  It speeds time up and plays the daemon's world:
  * - CLOCK_MONOTONIC reads real time plus an offset; sleep() and the loop's
- *   wait add their time to the offset and return at once, and a poll with
- *   nothing that can still happen does the same, so passes follow each
- *   other as fast as the daemon can run them;
+ *   wait add their time to the offset and return at once; a poll waits for
+ *   real only while a fake may still end and adds just the rest of its
+ *   timeout to the offset, so passes follow each other as fast as the
+ *   daemon can run them;
  * - before each pass (at each wait of the loop) it writes the pass's
  *   configuration and link state from the plan in soak_plan.h and a
  *   {"pass", N} record to the command log;
@@ -106,6 +107,23 @@
 
 void advance_ms(int64_t ms) { offset_ns += ms * 1000000; }
 
+/* The daemon's clock: real time plus the offset. */
+int64_t now_ns()
+{
+	struct timespec ts = {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+/* Lets what is left until the deadline pass; real time that went by on the
+ * way there is in the clock already and is not added again. */
+void advance_to(int64_t deadline_ns)
+{
+	const int64_t left = deadline_ns - now_ns();
+	if (left > 0)
+		offset_ns += left;
+}
+
 /* --- files ------------------------------------------------------------------ */
 
 /* Written in place: the daemon reads the files only during a pass, and the
@@ -282,8 +300,13 @@
 
 bool fake_pid(pid_t pid) { return pid >= FAKE_PID_BASE; }
 
+/* How long a poll waits for real before it asks again whether a child may
+ * still end: a child can end without any descriptor telling so. */
+constexpr int POLL_STEP_MS = 10;
+
 /* Whether some child may still end without the daemon's doing: then a
- * poll waits for real, else the wait is only time passing. */
+ * poll waits for real, one step at a time, else the wait is only time
+ * passing. */
 bool child_may_end()
 {
 	for (const child &c : children) {
@@ -312,11 +335,14 @@
 [[noreturn]] void play(soak::outcome how, int out)
 {
 	setpgid(0, 0);
+	/* Every signal is blocked since before the fork.  The mask opens only
+	 * once the dispositions are the fake's own: a SIGTERM sent meanwhile
+	 * is dropped by SIG_IGN and kept for SIG_DFL. */
+	signal(SIGTERM, how == soak::IGNORES_SIGTERM ? SIG_IGN : SIG_DFL);
+	signal(SIGCHLD, SIG_DFL);
 	sigset_t none;
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
-	signal(SIGTERM, how == soak::IGNORES_SIGTERM ? SIG_IGN : SIG_DFL);
-	signal(SIGCHLD, SIG_DFL);
 	if (out >= 0)
 		dup2(out, STDOUT_FILENO);
 	for (int fd = 3; fd < 64; fd++) /* the daemon holds a handful */
@@ -359,10 +385,25 @@
 	static auto real = next_symbol<int (*)(struct pollfd *, nfds_t, int)>("poll");
 	if (timeout <= 0)
 		return real(fds, n, timeout);
-	int r = real(fds, n, child_may_end() ? timeout : 0);
-	if (r == 0)
-		advance_ms(timeout);
-	return r;
+	const int64_t deadline = now_ns() + int64_t(timeout) * 1000000;
+	for (;;) {
+		/* Asked before the descriptors are polled: a fake that has
+		 * ended has closed its output, so the poll sees it. */
+		const bool may_end = child_may_end();
+		const int64_t left = deadline - now_ns();
+		int step = 0;
+		if (may_end && left > 0)
+			step = left < int64_t(POLL_STEP_MS) * 1000000
+				       ? static_cast<int>(left / 1000000) + 1
+				       : POLL_STEP_MS;
+		int r = real(fds, n, step);
+		if (r != 0)
+			return r;
+		if (!may_end || now_ns() >= deadline)
+			break;
+	}
+	advance_to(deadline);
+	return 0;
 }
 
 EXPORT int epoll_wait(int fd, struct epoll_event *events, int max, int timeout)
@@ -433,17 +474,26 @@
 		*pid = next_fake_pid++;
 		return 0;
 	}
+	/* No signal reaches the fake before play() has set it up, nor the
+	 * daemon before the fake is recorded. */
+	sigset_t all, before;
+	sigfillset(&all);
+	sigprocmask(SIG_SETMASK, &all, &before);
 	pid_t c = fork();
-	if (c < 0)
-		return errno;
 	if (c == 0)
 		play(how, out);
-	setpgid(c, c);
-	for (child &slot : children)
-		if (!slot.pid) {
-			slot = {c, how, false, false};
-			break;
-		}
+	const int fork_error = errno;
+	if (c > 0) {
+		setpgid(c, c);
+		for (child &slot : children)
+			if (!slot.pid) {
+				slot = {c, how, false, false};
+				break;
+			}
+	}
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	if (c < 0)
+		return fork_error;
 	*pid = c;
 	return 0;
 }
